The FeuilleQ tests leave part of the dialog unchecked: a quantity given directly in moles, a gas volume with its molar volume, a solution volume in litres, the Annuler button, and OK being unavailable while there is no amount. A regression in any of these would go unnoticed, although each decides what lands in the progress table. Please cover these cases through the real click on a reactant column. In the new cases, a dialog that fails to open must be reported as such, and must leave nothing behind that could disturb a later test.

FeuilleQ offers four ways to give an initial amount: n itself, a mass, a solution's C and V, or a gas's V and Vm. Its declaration also offers a volume unit, "mL" or "L", and documents that OK is available only with an amount and that Cancel changes nothing. Several of these promises have no test yet. Each one affects the value stored for the column, so an error would put a wrong number in the pupil's table.

The new cases should go through the click on the column, not build a FeuilleQ directly. Building one would check the conversion, but not that OK stores the amount in etat.quant or that Annuler leaves it alone. The click also keeps the modal loop in play, which is how the program really uses this dialog.

That brings me to conduire. It schedules a try after 10 ms and looks for a modal QDialog; if there is none, it schedules itself again while essais is above 0, then gives up silently. When the dialog opens, this works well. When it does not, the click returns at once, nothing has been driven, and conduire itself says nothing about it.

There is a second consequence. The pending try belongs to no object, so it survives the function that scheduled it. If the driving captures local variables by reference, a try that fires later, when another event loop runs, can find some other dialog and write through dead references. A helper that keeps a local flag to know whether the dialog was driven would walk straight into this, so I have to settle it first.

Adding ADD_FAILURE at the point where conduire gives up is tempting, but it is the wrong place. Up to a hundred retries, 10 ms apart, need a running event loop, and by then the failure could be attributed to a different test, or never be raised at all. The right moment to judge is just after the click returns, because a modal dialog has necessarily closed by then.

So conduire gets a contexte parameter, passed to QTimer::singleShot as the receiver and handed on at each retry. Qt drops a single-shot call whose context object has been destroyed, which is exactly the cancellation I need. The default is qApp, which lives as long as the tests run, so a call that passes only the driving behaves as it does today. I place contexte before essais, because a caller is more likely to need it, and the recursive call then passes both explicitly.

The fixture then gets saisir, which checks saisiemasse, schedules the driving, clicks, and expects that the driving has run. Its context is a local QObject, destroyed on return, so a try still pending goes with it before the captured locals can be used again. If the dialog opens normally, the context is still alive throughout, because the click is blocked inside saisir while the timer's function runs.

saisir hands the driving a FeuilleQ rather than a QDialog, since the members choix, champ, V, unite, Vm and Annuler are public there. FeuilleQ has no Q_OBJECT macro, so I use dynamic_cast instead of qobject_cast. If some other dialog appears, the driving is skipped, conduire reports a window left open and rejects it, and saisir reports that FeuilleQ was not driven. A small function, donner, clicks the radio button of a choice and types the first value in the matching field; both arrays follow the order of the donnee enumeration, so one index serves for both.

For the gas, take a volume of 1,2 with the default molar volume of 24,0. The amount is 1,2 / 24,0 = 0,05 mol, and the least precise value has two significant figures, so the conversion ends with "= 0,050 mol". Replacing Vm with 20,0 in the same dialog gives 0,060 mol, and that is what OK must store in slot 2. I check only the end of the text, because the formula's wording for a gas is not documented and the result is what matters. Today none of this is exercised; with the new case, a Vm field that is ignored shows up as 0,050 in place of 0,060.

For the solution, 1,0 mol/L and 0,050 with the unit set to L must give "n = C × V = 1,0 × 0,050 = 0,050 mol". If the unit were ignored, 0,050 would be read as millilitres and the stored amount would be a thousand times too small. I change the unit before typing the volume, so the check rests on the value typed afterwards and not on which signal the combo box is connected to. I also check that the dialog starts in mL, since that default gives a typed volume its meaning.

The last case pins down availability and cancelling together. With an empty mass field, OK is disabled; typing 2,4 enables it; erasing the field disables it again, which catches an OK that is only ever switched on. A mass is then typed once more, so that there is a valid amount to discard, and Annuler is clicked. The preset 0.5 must survive exactly, so I compare it with EXPECT_EQ, and Text2 must stay hidden. Stored results that come from a division or a product use EXPECT_FLOAT_EQ instead, because etat.quant holds floats while the dialog works in double.

The remaining adjustments are small. QComboBox and QPushButton are only forward-declared by the dialog's header, so their Qt headers have to be included here. The opening comment tells every test to call conduire before the click, which stops being the whole story once saisir does both, so it has to mention it. No program code needs to change, since these cases check behaviour that the dialog's declaration already promises.

@@ -3,15 +3,18 @@
  * validated into a table. A click in a reactant column opens the FeuilleQ dialog when saisiemasse
  * is checked, and the Text2 entry box otherwise. The dialog runs modally, so the click blocks
  * until it closes. conduire therefore schedules a timer that finds the dialog and drives it from
- * inside its own loop. Each test must call conduire before the click that opens the dialog.
+ * inside its own loop. Each test must call conduire before the click that opens the dialog, or go
+ * through saisir, which does both and fails when the dialog does not open.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,11 +35,12 @@
 
 // Drives the next modal window, once it is open and holds the keyboard, from
 // inside its own loop.
-void conduire(std::function<void(QDialog&)> conduite, int essais = 100)
+void conduire(std::function<void(QDialog&)> conduite, const QObject* contexte = qApp,
+              int essais = 100)
 {
     // Every 10 ms it looks for a modal dialog, retrying up to essais times (100 by default, about
-    // one second) before giving up silently.
-    QTimer::singleShot(10, [conduite, essais] {
+    // one second) before giving up silently. Destroying contexte drops the tries that remain.
+    QTimer::singleShot(10, contexte, [conduite, contexte, essais] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             // A dialog that never becomes active is rejected, so the blocked click returns.
             if (QTest::qWaitForWindowActive(d))
@@ -50,8 +54,16 @@
                 d->reject();
             }
         } else if (essais > 0)
-            conduire(conduite, essais - 1);
-    });
+            conduire(conduite, contexte, essais - 1);
+    });
+}
+
+// Picks what the statement gives, then types its first value.
+void donner(FeuilleQ& q, donnee choix, const QString& valeur)
+{
+    const auto i = static_cast<std::size_t>(choix);
+    q.choix[i]->click();
+    QTest::keyClicks(q.champ[i], valeur);
 }
 
 QString texte(QDialog& d, const char* nom)
@@ -79,6 +91,25 @@
         valideur_Click(*f);
         // Picture3 is enabled only once the equation has been turned into a table.
         ASSERT_TRUE(f->Picture3->isEnabled());
+    }
+    // Clicks a reactant column with saisiemasse checked and drives the FeuilleQ that opens; it is a
+    // failure when none does.
+    void saisir(int colonne, std::function<void(FeuilleQ&)> conduite)
+    {
+        bool conduit = false;
+        // Destroyed on return, so that no try outlives the variables captured here.
+        QObject contexte;
+        f->saisiemasse->setChecked(true);
+        conduire(
+            [&](QDialog& d) {
+                if (auto* q = dynamic_cast<FeuilleQ*>(&d)) {
+                    conduit = true;
+                    conduite(*q);
+                }
+            },
+            &contexte);
+        cliquer(colonne);
+        EXPECT_TRUE(conduit) << "la fenêtre FeuilleQ ne s'est pas ouverte";
     }
     // A click in the top band of a reactant column.
     void cliquer(int colonne)
@@ -164,4 +195,67 @@
     EXPECT_FALSE(f->Text2->isVisible());
 }
 
+TEST_F(Quantite, QuantiteDirecteEtGaz)
+{
+    tableau("2Mg+O#2=2MgO");
+    saisir(1, [](FeuilleQ& q) {
+        donner(q, donnee::quantite, QStringLiteral("0,25"));
+        q.OK->click();
+    });
+    EXPECT_FLOAT_EQ(f->etat.quant[1], 0.25f);
+
+    QString pardefaut, conversion;
+    saisir(2, [&](FeuilleQ& q) {
+        EXPECT_EQ(q.Vm->text(), "24,0");
+        donner(q, donnee::gaz, QStringLiteral("1,2"));
+        pardefaut = q.conversion->text();
+        // Another molar volume replaces the one proposed.
+        q.Vm->selectAll();
+        QTest::keyClicks(q.Vm, QStringLiteral("20,0"));
+        conversion = q.conversion->text();
+        q.OK->click();
+    });
+    EXPECT_TRUE(pardefaut.endsWith(QStringLiteral("= 0,050 mol"))) << pardefaut.toStdString();
+    EXPECT_TRUE(conversion.endsWith(QStringLiteral("= 0,060 mol"))) << conversion.toStdString();
+    EXPECT_FLOAT_EQ(f->etat.quant[2], 0.06f);
+}
+
+TEST_F(Quantite, VolumeDeSolutionEnLitres)
+{
+    tableau("Zn+2HCl=ZnCl#2+H#2");
+    QString conversion;
+    saisir(2, [&](FeuilleQ& q) {
+        donner(q, donnee::solution, QStringLiteral("1,0"));
+        EXPECT_EQ(q.unite->currentText(), "mL");
+        q.unite->setCurrentText(QStringLiteral("L"));
+        QTest::keyClicks(q.V, QStringLiteral("0,050"));
+        conversion = q.conversion->text();
+        q.OK->click();
+    });
+    EXPECT_EQ(conversion, "n = C × V = 1,0 × 0,050 = 0,050 mol");
+    EXPECT_FLOAT_EQ(f->etat.quant[2], 0.05f);
+}
+
+TEST_F(Quantite, OKSeulementAvecUneQuantitePuisAnnuler)
+{
+    tableau("2Mg+O#2=2MgO");
+    f->etat.quant[1] = 0.5f;
+    saisir(1, [](FeuilleQ& q) {
+        EXPECT_FALSE(q.OK->isEnabled());
+        donner(q, donnee::masse, QStringLiteral("2,4"));
+        EXPECT_TRUE(q.OK->isEnabled());
+        // Erasing the mass takes the amount away again.
+        QLineEdit* m = q.champ[1];
+        m->selectAll();
+        QTest::keyClick(m, Qt::Key_Backspace);
+        EXPECT_FALSE(q.OK->isEnabled());
+        // Annuler discards an amount that OK would have stored.
+        QTest::keyClicks(m, QStringLiteral("2,4"));
+        EXPECT_TRUE(q.OK->isEnabled());
+        q.Annuler->click();
+    });
+    EXPECT_EQ(f->etat.quant[1], 0.5f);
+    EXPECT_FALSE(f->Text2->isVisible());
+}
+
 } // namespace
